The tests for long memos and many-record reports look at the text around a page break and little else. A memo line or record value lost, repeated or out of order further down a page would go unnoticed. The columns memo test is also too weak about the next record: it may overlap the memo's tail and still pass. These tests should confirm that the memo or record values come out complete, once each and in order over all pages. A memo long enough to fill a page in the middle of a report should be covered in both layouts.

The paging tests exist to show that a report continues correctly on the next page. At present they show this for a few texts near the break. The rows memo test, for example, ends by requiring that the first text of the second page is note line `number + 1`, that it stands in the value column, and that its top is at 1 inch. None of these checks says anything about the lines after that first one.

Suppose the first page ends with note line 50. The second page then has to start with line 51, and the present checks are satisfied as soon as it does. If line 75 were skipped, or printed twice, the test would still pass. With the whole sequence compared, the result has to equal the 80 lines that `longNotes(80)` produces, so a missing 75 or a second 75 makes the lists differ.

The test about fields near the last free line has the same weakness. For each body height it compares the last record value on the first page and the first one on the second page. These two values fix where the break falls, but a value lost in the middle of either page changes neither of them. If `C-15` vanished from the second page, both comparisons would still hold.

The columns memo test has a sharper fault, because its check is weaker than its comment. The comment says the next record follows below the rest of the memo, but the check compares `after->top` with `goesOn->top`, and `goesOn` is the line on which the memo resumes on the second page. If `After the album` were printed one line below that, straight over the remaining note lines, the comparison would still succeed. The record has to stand below note line 70, which is the memo's last line, so that is the position to compare with.

The test without a grid looks for `80.00` on the last page. That proves the sum, but not the rows behind it. A total is probably accumulated as the run visits records, independently of whether each row reaches a page record. A row dropped at the break could therefore leave the total correct. Comparing the printed names and costs closes that gap without depending on how the total is computed.

The common need is to view the report as one sequence, whatever page a text lands on. `PageRecorder` keeps every page in a vector, and `textsOf` already returns a page's texts in printing order. A small helper, `textsOfRun`, can join these lists and keep the texts that match a pattern. The pattern leaves out captions, page numbers and totals, which may legitimately repeat or come in between.

I prefer comparing whole lists to counting matches. A count of 80 would accept a report that loses one line and repeats another, and it would accept lines in the wrong order. An equal list rules out all three faults at once. When it fails, the printed lists also show which text is wrong, which helps more than a differing number. For the records I build the expected list record by record, so that the values of one record must also stay together in the right order.

The existing checks at the break stay, because the joined sequence deliberately forgets page boundaries. A report that broke one line too early would still give the same list, so the checks on `c.onFirstPage` and `c.startsSecondPage` remain necessary. The comparison with `goesOn->top` stays as well, next to the stronger one. The two kinds of check complement each other: one fixes where the break falls, the other what survives it.

Some texts are meant to repeat and others are not. In the columns layout the caption row belongs on every page, so `Description` should occur exactly as often as there are pages. In the rows memo test the caption `Notes` and the value `Album page` should each occur once in the whole report. The patterns for these are anchored at both ends, so that `Notes` is not confused with the text of a note line.

One situation deserves its own case. At ordinary margins a memo of 70 or 80 lines probably needs just two pages, so it stops and resumes once. A page in the middle, where the memo both resumes and is interrupted again, would then never occur. That is where a wrongly kept position could do damage, since `MemoBuffer` continues each print from the place where the last one stopped. The new case runs both layouts and asserts at least three pages before it compares anything.

To reach those pages I set `MarginBottom` to 6 inches instead of making the memo longer. With the 1 inch top margin on an 11 inch page, that leaves a body 4 inches high, which holds far fewer than 80 lines of the report font. It also keeps the note numbers at two digits. A longer memo would bring in three-digit numbers and so slightly wider lines, and whether those fit a column is a separate question from paging. A second record after the memo shows that the run moves on once the memo is finished.

All expectations rest on what the reports are already meant to do, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The list comparisons assume that each note line fits on one printed line. The present checks already rely on that when they look for a complete note line with a two-digit number. In the tests that loop, the failure message carries the body height or the layout, so a failing pass can be identified.

@@ -26,6 +26,17 @@
     for (int i = 1; i <= paragraphs; ++i)
         lines.append(QStringLiteral("Note line %1 about the perforation and the gum.").arg(i));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of all pages that match the pattern, page after page in the order they were printed: the
+// report as one sequence, whatever page each text landed on.
+QStringList textsOfRun(const printing::PageRecorder& pages, const QString& pattern)
+{
+    const QRegularExpression wanted(pattern);
+    QStringList texts;
+    for (const PageRecord& page : pages.pages)
+        texts.append(textsOf(page).filter(wanted));
+    return texts;
 }
 
 // The lines of a page that run across the page (rules), by their height.
@@ -99,6 +110,10 @@
     EXPECT_NEAR(top.x, lineOne->x, 1e-9);
     // The resumed memo starts at the top of the body, 1 inch down.
     EXPECT_NEAR(top.top, 1, 1e-9);
+    // Away from the page break too, no line of the memo is lost, repeated or out of order.
+    EXPECT_EQ(textsOfRun(pages, "^Note line "), longNotes(80).split(QLatin1Char('\n')));
+    // The description and the memo's caption print once in the whole report.
+    EXPECT_EQ(textsOfRun(pages, "^(Album page|Notes)$"), (QStringList{"Album page", "Notes"}));
 }
 
 TEST(RowsLayout, FieldNeverStartsOnTheLastFreeLineUnlessItIsTheRecordsLast)
@@ -137,6 +152,14 @@
         EXPECT_EQ(textsOf(pages.pages[1]).filter(QRegularExpression("^(Stamp|Land|C-)")).first(),
                   c.startsSecondPage)
             << c.bodyLines;
+        // Wherever the page breaks, every value of the twenty records prints once, record by record.
+        QStringList values;
+        for (int i = 1; i <= 20; ++i) {
+            values.append(QStringLiteral("Stamp %1").arg(i));
+            values.append(QStringLiteral("Land %1").arg(i));
+            values.append(QStringLiteral("C-%1").arg(i));
+        }
+        EXPECT_EQ(textsOfRun(pages, "^(Stamp|Land|C-)"), values) << c.bodyLines;
     }
 }
 
@@ -299,8 +322,17 @@
     EXPECT_NEAR(goesOn->x, firstLine->x, 1e-9);
     const auto* after = findText(second, "After the album");
     ASSERT_TRUE(after);
-    // The next record follows below the rest of the memo.
+    // The next record follows below the rest of the memo, down to the memo's last line.
+    const auto* lastLine = findText(second, "Note line 70 about the perforation and the gum.");
+    ASSERT_TRUE(lastLine);
     EXPECT_GT(after->top, goesOn->top);
+    EXPECT_GT(after->top, lastLine->top);
+    // Over all pages the memo's lines and both descriptions print once, in order.
+    EXPECT_EQ(textsOfRun(pages, "^Note line "), longNotes(70).split(QLatin1Char('\n')));
+    EXPECT_EQ(textsOfRun(pages, "^(Album page|After the album)$"),
+              (QStringList{"Album page", "After the album"}));
+    // The caption row is the one thing that repeats: once on each page.
+    EXPECT_EQ(static_cast<std::size_t>(textsOfRun(pages, "^Description$").size()), pages.pages.size());
 }
 
 TEST(ColumnsLayout, PictureTallerThanTheRestOfThePageMovesAndIsScaledAtTheTop)
@@ -366,6 +398,13 @@
     EXPECT_TRUE(findText(last, "Totals:"));
     // Eighty records with a cost of 1 each total 80.00.
     EXPECT_TRUE(findText(last, "80.00"));
+    // The total alone does not show that every row was printed: each record has its name and its cost.
+    QStringList rows;
+    for (int i = 1; i <= 80; ++i) {
+        rows.append(QStringLiteral("Stamp %1").arg(i));
+        rows.append(QStringLiteral("1.00"));
+    }
+    EXPECT_EQ(textsOfRun(pages, "^(Stamp \\d+|1\\.00)$"), rows);
 }
 
 TEST(ColumnsLayout, FirstCellOfTheTotalsRowIsTheTotalWhenItsColumnIsNumeric)
@@ -394,6 +433,27 @@
         EXPECT_EQ(pages.pages[0].texts.front().text, "Insurance list of the collectio");
         // Option 0 prints the title on the first page only, and option 1 prints it on every page.
         EXPECT_EQ(findText(pages.pages[1], "Insurance list of the collectio") != nullptr, option == 1);
+    }
+}
+
+TEST(ReportRun, MemoOverManyPagesPrintsEachLineOnceInBothLayouts)
+{
+    ReportCatalog catalog;
+    catalog.add({.description = QStringLiteral("Album page"), .notes = longNotes(80)});
+    catalog.add({.description = QStringLiteral("After the album")});
+    for (bool columns : {true, false}) {
+        TReportRec report =
+            catalog.definition({{field::description, false, 200}, {field::notes, false, 400}}, columns);
+        // A body of 4 inches, from 1 to 5: the memo also fills a page in the middle, where it both
+        // resumes and is interrupted again.
+        report.MarginBottom = QStringLiteral("6");
+        const printing::PageRecorder pages = catalog.run(report);
+        ASSERT_GE(pages.pages.size(), 3u) << columns;
+        EXPECT_EQ(textsOfRun(pages, "^Note line "), longNotes(80).split(QLatin1Char('\n'))) << columns;
+        // The record after the memo is still reached, and neither description repeats.
+        EXPECT_EQ(textsOfRun(pages, "^(Album page|After the album)$"),
+                  (QStringList{"Album page", "After the album"}))
+            << columns;
     }
 }
 
